The zero-fill check in the heap tests examines memory one byte at a time, which is slow for the larger blocks. The test that fills DMA-capable memory also keeps its blocks in a container that reallocates and copies while the fill is running, so the bookkeeping costs time and may disturb the memory being measured.

Please make the zero check work in bulk and let the fill run without any allocation of its own. Every existing check must stay. The zero check should also get its own test, because a mistake there would weaken the tests that rely on it.

The function `all_zero` walks the block with an index and returns false at the first byte that is not zero. For a block that passes, which is the normal case, the loop never leaves early. A zeroed block of 4096 bytes therefore costs 4096 loads, 4096 comparisons and as many loop steps. Compilers often do not vectorise a loop with an early exit, so this is probably executed byte by byte even in an optimised build.

The other cost is in the test that fills DMA-capable memory. It stores each pointer with `blocks.push_back(p)` in a `std::vector<void *>` that starts empty. The vector has to reallocate and copy its contents several times while the loop is running. The amount of copying is small, but it happens in the middle of a measurement of memory, and that bothers me more than the time. If `operator new` draws on the board's heaps in this build, which is probably so, each growth competes with `malloc_dma` for the same bytes and leaves a gap when the old storage is freed.

For the zero check I use `memcmp` on the block against itself, shifted by one byte. If the first byte is zero and every byte equals its neighbour, all of them are zero. The C library normally implements `memcmp` with wide loads, so the work per byte drops without any word handling in the test. `memcmp` only reads, so the overlap of the two ranges is harmless, and `<string.h>` is already included.

I considered reading `uint64_t` words by hand. That needs a separate path for the tail, and for the head as well when the start is not aligned, which is a lot of logic for a test helper. Comparing against a static array of zeros is another option, but the array would have to be as large as the largest block, or the comparison would need a loop of its own. The shifted comparison handles any length with one expression.

Two small examples show that the result stays the same. For the four bytes 0, 0, 5, 0 the present loop returns false at index 2. The new expression sees a zero first byte and then compares 0, 0, 5 with 0, 5, 0. These differ at the second position, so it also returns false. For eight bytes of 0xA5 the present loop returns false at index 0. The shifted comparison alone would find no difference there, but the test of `b[0]` fails first, so the answer is still false.

The lengths at the lower end need care. With `n` equal to 0 the present loop does nothing and returns true. The new expression has to test for 0 first, because otherwise it would read `b[0]` and `n - 1` would wrap round to a huge value. With `n` equal to 1, `memcmp` gets a length of 0 and returns 0, so the first byte alone decides. For any larger `n` the second range starts at `b + 1` and is `n - 1` bytes long, so it ends exactly at the end of the block.

For the fill I chain the blocks through their own first word. The smallest request is 64 bytes, which is more than enough for a pointer, and `malloc.h` promises 8-byte alignment for every block. The block's contents are not examined in this loop, so writing to it disturbs no check. Calling `reserve` on the vector would also avoid the growth, but it needs a guess at the number of blocks, and its storage would still be an allocation that has to be accounted for.

Freeing needs one precaution: the link has to be read before the block goes back, because the heap may overwrite it afterwards. The blocks are then released in reverse order of allocation instead of in order. Nothing is checked after the release, and each block still goes through `ChibiOS::free`, so the order does not matter here. The two `inside` checks and the sum in `dma_bytes` stay in the loop. With the vector gone, `<vector>` is no longer needed.

Without the vector's storage, the fill can only find the same amount of DMA-capable memory or slightly more. The comparison of `dma_bytes` with the free space measured beforehand therefore should not become harder to meet. The total now describes the heaps alone, not the heaps minus whatever the bookkeeping holds at that moment.

The test for `all_zero` should pin down the properties that a bulk comparison can get wrong. It surrounds a zeroed range with 0xFF bytes, so reading beyond either end shows as a false failure. It then sets one byte at each position in turn and expects that byte to be found, for several lengths and for odd and even starts. It also covers a block filled with one repeated value, which the shifted comparison cannot detect without the first-byte test, and a length of 0. It works on a local array and needs no kernel run.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
-
-#include <vector>
 
 #include "platform/board/bouncebuffer.h"
 #include "platform/board/malloc.h"
@@ -32,12 +30,33 @@
 bool all_zero(const void *p, size_t n)
 {
     const uint8_t *b = static_cast<const uint8_t *>(p);
-    for (size_t i = 0; i < n; i++) {
-        if (b[i] != 0) {
-            return false;
+    // Compares each byte with its neighbour in one memcmp(): when the first is zero and none
+    // differs, all are zero. Nothing outside the n bytes is read.
+    return n == 0 || (b[0] == 0 && memcmp(b, b + 1, n - 1) == 0);
+}
+
+// The other tests rely on all_zero(), so it is checked on memory with known contents first.
+TEST(Heap, ZeroCheckFindsAStrayByteAtEveryPosition)
+{
+    alignas(8) uint8_t block[80];
+    for (size_t start : {1, 2, 8}) {
+        for (size_t n : {1, 2, 8, 33, 64}) {
+            // The bytes around the range are not zero and must not count.
+            memset(block, 0xFF, sizeof(block));
+            memset(block + start, 0, n);
+            EXPECT_TRUE(all_zero(block + start, n)) << start << " " << n;
+            for (size_t i = 0; i < n; i++) {
+                block[start + i] = 1;
+                EXPECT_FALSE(all_zero(block + start, n)) << start << " " << n << " " << i;
+                block[start + i] = 0;
+            }
+            // Equal neighbours are not enough: the repeated value has to be zero.
+            memset(block + start, 0xA5, n);
+            EXPECT_FALSE(all_zero(block + start, n)) << start << " " << n;
         }
     }
-    return true;
+    // An empty range holds no byte that could differ from zero.
+    EXPECT_TRUE(all_zero(block, 0));
 }
 
 TEST(Heap, EveryKindGivesZeroedEightByteAlignedBlocks)
@@ -87,7 +106,9 @@
         const size_t main_free = heaps[0].free_space();
 
         // Fill DMA-capable memory down to small pieces: none of it may be core-coupled.
-        std::vector<void *> blocks;
+        // The blocks form a list through their own first word, so that keeping track of them
+        // allocates nothing while the memory is being filled.
+        void *blocks = nullptr;
         size_t dma_bytes = 0;
         // Each size from 64 KiB down to 64 bytes, a quarter at a time, is requested until it
         // fails, so smaller requests use up the gaps the larger ones left.
@@ -95,7 +116,8 @@
             while (void *p = malloc_dma(size)) {
                 EXPECT_TRUE(inside(p, main_ram));
                 EXPECT_FALSE(inside(p, ccm));
-                blocks.push_back(p);
+                *static_cast<void **>(p) = blocks;
+                blocks = p;
                 dma_bytes += size;
             }
         }
@@ -119,8 +141,11 @@
         EXPECT_TRUE(inside(general, ccm));
         ChibiOS::free(general);
         // Blocks from heap 0 and from the reserve go back through the same free().
-        for (void *p : blocks) {
-            ChibiOS::free(p);
+        while (blocks != nullptr) {
+            // The link is lost once the block is freed, so it is read first.
+            void *next = *static_cast<void **>(blocks);
+            ChibiOS::free(blocks);
+            blocks = next;
         }
     });
 }
